The score compiler tests reject a bpm of 20, a note volume of 70 and an instrument volume of 80, all well outside the stated ranges, so a limit that is slightly off would go unnoticed. Pin the exact limits: the nearest whole numbers outside must fail, and the limits themselves must compile.

The fault table checks range errors with values that sit far from the limits their messages state. The bpm message says 32 to 255 but the input is 20, the note volume message says 0 to 64 but the input is `C4/4@70`, and the instrument key message says 0 to 64 but the input is `volume=80`. If the bpm check started at 30 instead of 32, `bpm 20` would still fail with the same message, and the row would pass although the message was wrong. The upper bpm limit is not tested by that row at all.

I keep the existing rows and add the nearest wrong values beside them: `C4/4@65`, `volume=65`, `bpm 31` and `bpm 256`. Each expects the wording its neighbour already expects, with the same line number, because the faulty statement stands in the same position after `Head`. The note volume message quotes the token, so that row has to expect `'C4/4@65'`. I leave out negative volumes, because a minus sign may well be reported as a malformed number rather than a range fault, and I would be guessing at the text.

Rejection alone does not settle the limits, since a compiler that refused 64 would also refuse 65. A separate test therefore compiles a score at bpm 32 and again at bpm 255, with instruments at `volume=0` and `volume=64` and notes at `@0` and `@64`. It cannot go in the fault table, where every row must fail to compile.

The module format gives fixed values to compare with. `Bpm` must hold the number from the score, and the volume column uses 0x10 to 0x50 for volumes 0 to 64, so `@0` must give 0x10 rather than 0, which would mean no volume at all. With two channels stored row by row, the notes on channel 1 are in `Cells[0]` and `Cells[2]`. For the instrument volumes I require only that they compile, because the score's `level` also scales samples and I would have to check how that affects the stored value.

@@ -200,12 +200,16 @@
       {"pattern A 4\n  1-2 lead <G7>/4\n", "t.score:5: chord <G7> has 4 notes for 2 channels"},
       {"pattern A 4\n  1-2 lead <Hm>/4\n", "t.score:5: unknown chord <Hm>"},
       {"pattern A 4\n  1 lead C4/4@70\n", "t.score:5: volume in 'C4/4@70' must be 0 to 64"},
+      {"pattern A 4\n  1 lead C4/4@65\n", "t.score:5: volume in 'C4/4@65' must be 0 to 64"},
       {"pattern A 4\n  1 - C4/4\n", "t.score:5: note 'C4' on a line without an instrument"},
       {"pattern A 4\n  1 lead C4/4\n  2 - kick/4\n  1-2 lead <C5>/4\n", "overlap channels 1"},
       {"instrument lead pad\n", "t.score:4: instrument 'lead' is defined twice"},
       {"instrument fizz bell\n", "t.score:4: unknown instrument kind 'bell'"},
       {"instrument bell lead volume=80\n", "t.score:4: 'volume' must be from 0 to 64"},
+      {"instrument bell lead volume=65\n", "t.score:4: 'volume' must be from 0 to 64"},
       {"bpm 20\n", "t.score:4: bpm needs one whole number from 32 to 255"},
+      {"bpm 31\n", "t.score:4: bpm needs one whole number from 32 to 255"},
+      {"bpm 256\n", "t.score:4: bpm needs one whole number from 32 to 255"},
       {"tempo 6\n", "t.score:4: unknown statement 'tempo'"},
       {"pattern A 4\n  1 lead C4/4\norder B\n", "t.score:6: order names unknown pattern 'B'"},
       {"pattern A 4\n  1 lead C4/4\n", "t.score: the score has no order list"},
@@ -216,6 +220,23 @@
     // Every error must begin with the file name given, here "t.score".
     EXPECT_FALSE(CompileScore(Head + C.Body, "t.score", M, Error)) << C.Body;
     EXPECT_NE(Error.find(C.Message), std::string::npos) << C.Body << "\n  got: " << Error;
+  }
+}
+
+// The bpm and volume ranges named in the messages above include both of their ends.
+TEST(ScoreCompile, AcceptsBpmAndVolumesAtTheirLimits) {
+  for (int Bpm : {32, 255}) {
+    const std::string Score = "channels 2\nbpm " + std::to_string(Bpm) +
+                              "\ninstrument quiet lead volume=0\ninstrument loud lead volume=64\n"
+                              "pattern A 2\n  1 loud C4/1@0 D4/1@64\norder A\n";
+    TXmModule M;
+    std::string Error;
+    ASSERT_TRUE(CompileScore(Score, "t.score", M, Error)) << Error;
+    EXPECT_EQ(M.Bpm, Bpm);
+    // Two channels per row, so channel 1 is in cells 0 and 2. Volume 0 is stored as 0x10, since
+    // a zero column would mean no volume at all.
+    EXPECT_EQ(M.Patterns.at(0).Cells.at(0).Volume, 0x10);
+    EXPECT_EQ(M.Patterns.at(0).Cells.at(2).Volume, 0x50);
   }
 }
 
